A mistyped number in a --fault text, such as status=5ms, gets the same catch-all message as an unknown key, and an oversized delay silently becomes a negative one. Say whether the number is malformed or too large, and refuse such delays, so that mistakes are easy to correct.

parseFault folds two different failures into the single flag numeric: a value that is not all decimal digits, and a value that std::from_chars reports as out of range. When the flag is false, a piece with a numeric key falls through to the last else, which lists the whole KEY=VALUE grammar. For status=5ms the user reads that the piece is not status=N, and has to work out that the key is right and only the value is wrong. The delay branch has the opposite problem: it accepts any number that fits in std::uint64_t, although std::chrono::milliseconds holds a signed count.

The information needed is already there. When from_chars overflows, it still moves end past all the digits, so comparing end with the end of the value tells whether the value is purely digits, and ec then tells whether it fits. I split the flag along that line, and numeric keeps its present meaning for the status, count and cut branches. Clamping a large delay, as the code clamps a large status, is not a good option: a refused status explains itself, whereas a clamped delay would be accepted as something the user did not write. I also leave faultProblem out of this, because by the time a Fault exists the oversized number is already lost in the cast.

Today status=5ms ends in "is not op=OPERATION, status=N, ..."; it will end in "does not give status a number in decimal digits". Today delay=18446744073709551615 parses and yields a delay of -1 ms, which probably means no waiting at all; it will be refused with "gives delay a number that is too large".

A key without a value, such as a bare count, gets the decimal digits message, and a count beyond 64 bits gets the too large message. An unknown key keeps its present text exactly. A test should pin down these messages, and also that delay=9223372036854775807 still parses while the next larger number does not. The command line takes its faults through parseFault, so a text with an oversized delay that it accepts today becomes an error there, which is intended.

@@ -29,7 +29,10 @@
     std::uint64_t number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole value must be decimal digits: "5ms", "-1" or "" is not numeric.
-    const bool numeric = !value.empty() && ec == std::errc() && end == value.data() + value.size();
+    const bool digits = !value.empty() && end == value.data() + value.size();
+    const bool numeric = digits && ec == std::errc();  // nor is a number beyond 64 bits
+    // milliseconds has a signed count: a larger number would turn into a negative delay.
+    constexpr std::uint64_t kMaxDelay = std::chrono::milliseconds::max().count();
     if (key == "op") {
       fault.operation = std::string(value);
     } else if (key == "status" && numeric) {
@@ -38,13 +41,19 @@
       fault.status = static_cast<int>(std::min<std::uint64_t>(number, 1000));
     } else if (key == "count" && numeric) {
       fault.count = number;
-    } else if (key == "delay" && numeric) {
+    } else if (key == "delay" && numeric && number <= kMaxDelay) {
       fault.delay = std::chrono::milliseconds(number);
     } else if (key == "cut" && numeric) {
       fault.cutAfterBytes = number;
     } else {
-      error = "\"" + std::string(piece) +
-              "\" is not op=OPERATION, status=N, count=N, delay=MS, cut=BYTES or body=TEXT";
+      error = "\"" + std::string(piece) + "\" ";
+      if (key != "status" && key != "count" && key != "delay" && key != "cut") {
+        error += "is not op=OPERATION, status=N, count=N, delay=MS, cut=BYTES or body=TEXT";
+      } else if (digits) {
+        error += "gives " + std::string(key) + " a number that is too large";
+      } else {
+        error += "does not give " + std::string(key) + " a number in decimal digits";
+      }
       return std::nullopt;
     }
   }
